When the backup drive fills up or fails partway through a backup, the files that could not be written to the archive are listed as skipped, as if they were bad data files. The truncated archive can then still replace last week's good one. A failure to write the archive should end the backup with the existing write-failure message and its cause code, and keep the previous archive. Data files that cannot be opened should still be skipped and named.

The loop in WriteBackup puts three conditions into one test: a name that the restore would refuse, a path that is not a plain file, and any nonzero result from ZipAdd. All three add the name to outcome.skipped and continue. That is right when the source file is at fault, but ZipAdd also returns ZIP_ERR_WRITE when writing the archive fails. In that case the data file is fine and the destination is broken. Afterwards, unless the user has cancelled, only nClose decides whether the temporary archive replaces the old one, so if ZipClose returns 0, ReplaceFileWith puts an incomplete archive over the previous generation.

Take 1200 data files and a drive that fills up while the file at index 800 is being added. Under the present lines, ZipAdd returns 0x400, that name goes into skipped, and the loop tries the remaining files, most of which probably fail too. The central directory is small, so ZipClose may still succeed, particularly if some space is freed in the meantime. Then bMade becomes TRUE and last week's archive is gone. Under the new lines the loop stops at index 800 with nError set to 0x400, the temporary file is deleted, bMade stays FALSE, and strError is the existing write-failure text with 原因400. That text already promises that the previous backup remains, and now this is also true here.

I separate the cases by the code ZipAdd returns instead of treating every failure as fatal. A data file that another PC holds open should give ZIP_ERR_OPEN, 0x200, and one such file must not cost the user the whole backup: it is still skipped and named, exactly as today. Refusing to replace the old archive whenever skipped is non-empty would be simpler, but it would break the outcome in which an archive is made and the missing files are listed. The name and plain-file checks stay in front of ZipAdd, so a refused file is still never added.

ZipClose must still run after a write failure, because it frees the handle. Its result only counts when nothing failed earlier; otherwise a successful close would hide the failure, or a later code would replace the first cause. Cancelling is unaffected: each break sets either bCancelled or nError, so the two never compete, and a cancelled backup still returns before the error check. If only ReplaceFileWith fails, the message still shows cause 0, as it does now. ZIP_ERR_WRITE also covers compressor errors, and stopping is reasonable there too. It still has to be checked which code ZipAdd gives when a source file opens but a later read fails; if it is the same code, that backup now fails instead of skipping the file.

A test should limit the space or file size for the archive, put a known archive at the destination, and expect bMade FALSE, a non-empty strError, and the old archive unchanged byte for byte. A second test should hold one data file locked and expect bMade TRUE with just that name in skipped, so that the two kinds of failure stay apart.

@@ -114,6 +114,7 @@
     }
     CString strText;
     strText.Format("%sの作成中・・・", lpszArchive);
+    UINT nError = 0; // why the archive itself could not be written
     {
         CProgress progress(pParent, static_cast<int>(names.GetSize()), strText, "バックアップ作成");
         for (INT_PTR i = 0; i < names.GetSize(); ++i) {
@@ -126,24 +127,40 @@
             // A name the restore would refuse, or a link planted in the shared folder, is
             // no data file: it stays out and is named.
             if ((!IsDataFileName(names[i]) && !IsCounterFileName(names[i])) ||
-                !IsPlainFile(strPath) ||
-                ZipAdd(hZip, names[i], static_cast<LPCSTR>(strPath), 0, ZIP_SOURCE_FILE) != 0) {
+                !IsPlainFile(strPath)) {
                 outcome.skipped.Add(names[i]);
                 continue;
             }
+            const UINT nAdd =
+                ZipAdd(hZip, names[i], static_cast<LPCSTR>(strPath), 0, ZIP_SOURCE_FILE);
+            // The archive cannot be written (a full or failing drive): no fault of this data
+            // file, and an archive cut short here must not replace the old generation.
+            if (nAdd == ZIP_ERR_WRITE) {
+                nError = nAdd;
+                break;
+            }
+            // A data file that cannot be opened stays out and is named as well.
+            if (nAdd != 0) {
+                outcome.skipped.Add(names[i]);
+                continue;
+            }
             ++outcome.nAdded;
         }
     }
+    // Closing frees the handle in any case; its result counts only when nothing failed
+    // before, as a broken archive may still close without an error.
     const UINT nClose = ZipClose(hZip);
+    if (nError == 0)
+        nError = nClose;
     if (outcome.bCancelled) {
         DeleteFile(strTemp);
         return;
     }
-    if (nClose != 0 || !ReplaceFileWith(strTemp, lpszArchive)) {
+    if (nError != 0 || !ReplaceFileWith(strTemp, lpszArchive)) {
         DeleteFile(strTemp);
         outcome.strError.Format("%sの書き込みに失敗しました（原因%x)。\n"
                                 "前回のバックアップはそのまま残っています。",
-                                lpszArchive, nClose);
+                                lpszArchive, nError);
         return;
     }
     outcome.bMade = TRUE;
